When a host destroys its own window, and our editor window inside it, without closing the editor, both the size announcement and the visibility check still send requests for a window that the server no longer knows. The server answers with an X error, and that error goes to whichever handler the process has installed. Xlib's default handler ends the process, which takes the host down. Errors from these requests should do no harm: the visibility check should answer that the window cannot be seen, and the announcement should have no effect. Errors from other connections, or from earlier requests, must still reach the existing handler.

The comment in viewable already anticipates a host that destroys its own window, with ours inside it, while the editor stays open. The code treats a zero result from xGetWindowAttributes as "cannot be seen", which is the right answer. However, Xlib does not report a failed request through the return value alone. It first calls the process's error handler with a BadWindow error, and the default handler prints a message and exits. If the host has installed nothing else, the false that viewable means to return never reaches its caller.

announce_size has the same exposure in a less obvious form. xSetWMNormalHints only changes a property, so it gets no reply, and a BadWindow error for it arrives later. The xSync that follows waits for the server, so the error is delivered inside that call. The size hints are useless for a window that is gone, so the right outcome is simply that nothing happens.

I want a small scoped object, error_trap, that installs our handler and restores the previous one when it goes out of scope. Checking beforehand whether the window exists does not work, because that check is itself a request that can raise BadWindow, and the host may destroy the window between the check and the use. Installing a handler for the whole life of the plugin is also wrong, because the handler belongs to the process and the host may rely on its own. A short scope around these requests is the smallest interference I can manage.

While the trap is in place, its handler can be called for any connection in the process, so it must not swallow everything. It drops an error only if the error comes from our display and its serial is at least first_request, which is NextRequest at the moment the trap is made. Everything else goes on to the previous handler. The serial comparison also avoids an extra xSync before each use, which would otherwise be needed to flush out older errors. That matters most in viewable, which may well be called often.

Suppose viewable is called for a destroyed window when NextRequest gives 501. Under the present lines, the error for that request goes to the installed handler, and with Xlib's default the process exits. Under the new lines, an error with serial 501 meets the bound and is dropped, xGetWindowAttributes returns 0, and viewable returns false. An error with serial 498 on the same display belongs to an earlier request, so it is forwarded, as is an error with serial 501 on the host's own connection. For a window that exists and is mapped, the return expression is the same as today, so the answer is still true.

Order and threads need care. The trap is declared after ScopedXLock, so it is destroyed first and the display's lock covers its whole life. In announce_size it has to outlive xSync, and in viewable the reply comes back before the return expression is complete. Another thread may raise an error on its own connection at any time, so the shared values are atomic, and the display and serial are set before the handler is installed. previous_handler keeps its value after the restore, because a call to our handler may still be running on another thread. One limit remains: if other code swaps the process's handler at the same moment, the two restores can happen in the wrong order. Xlib offers no handler per connection, so I accept that for such short scopes.

A test should install a counting handler, destroy the peer's window through a second connection, and then call both functions. It should see viewable return false and a count of zero. It should then check that the counting handler is still installed, and that an error raised on the second connection afterwards is counted. A mapped window should still give true, and its minimum and maximum size hints should still be set after announce_size.

@@ -7,6 +7,7 @@
 #include "wavekiln/wavekiln_x11.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -16,6 +17,42 @@
     auto* windows = juce::XWindowSystem::getInstanceWithoutCreating();
     return windows != nullptr ? windows->getDisplay() : nullptr;
 }
+
+// What the trap below has set. An error handler is the process's, not the display's, and any thread may call it.
+std::atomic<::Display*> trapped_display { nullptr };
+std::atomic<unsigned long> first_request { 0 };
+std::atomic<XErrorHandler> previous_handler { nullptr };
+
+int handle_error (::Display* display, XErrorEvent* error)
+{
+    if (display == trapped_display.load() && error->serial >= first_request.load())
+        return 0;
+    // The host's connections, and our own earlier requests, keep the handler they had.
+    const XErrorHandler previous = previous_handler.load();
+    return previous != nullptr ? previous (display, error) : 0;
+}
+
+// Drops the X errors of the requests made on our display while it lives. The handler in place may be Xlib's own,
+// which ends the process, and the process is the host's. It is made and destroyed with the display's lock held, and
+// the server must have answered the requests before it goes.
+class error_trap
+{
+public:
+    explicit error_trap (::Display* display)
+    {
+        first_request = NextRequest (display);
+        trapped_display = display;
+        previous_handler = juce::X11Symbols::getInstance()->xSetErrorHandler (handle_error);
+    }
+
+    ~error_trap()
+    {
+        juce::X11Symbols::getInstance()->xSetErrorHandler (previous_handler.load());
+        trapped_display = nullptr;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (error_trap)
+};
 } // namespace
 
 namespace wavekiln_x11
@@ -44,8 +81,10 @@
     hints.min_width = hints.max_width = std::max (1, (int) std::lround (width * factor));
     hints.min_height = hints.max_height = std::max (1, (int) std::lround (height * factor));
     juce::XWindowSystemUtilities::ScopedXLock lock;
+    const error_trap trap (display);
     juce::X11Symbols::getInstance()->xSetWMNormalHints (display, window, &hints);
-    // The host reads the hints on a connection of its own: they must have reached the server first.
+    // The host reads the hints on a connection of its own: they must have reached the server first. The wait also
+    // brings in the error for a window that is gone, while the trap is still there to take it.
     juce::X11Symbols::getInstance()->xSync (display, False);
 }
 
@@ -56,9 +95,10 @@
     if (display == nullptr || window == 0)
         return true;
     // A window the server no longer knows (a host destroyed its own window, and ours inside it, without closing
-    // the editor) cannot be seen either.
+    // the editor) cannot be seen either. The server answers for it with an error, which the trap takes.
     XWindowAttributes attributes {};
     juce::XWindowSystemUtilities::ScopedXLock lock;
+    const error_trap trap (display);
     return juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) != 0
            && attributes.map_state == IsViewable;
 }
